A post or publishing profile cannot be read at all when the server leaves a value blank in one of two ways. An empty text in `created_time` or `updated_time` fails the whole record, and so does a null among the `images` of a post's payload. The id, title and everything else are lost, although a null time is already accepted as absent.

Please read an empty time text as an absent time, and leave null entries out of the image list. Other malformed times and images must still be decoding errors that name where they occurred, and the written JSON should keep its form.

The field tables for posts and profiles declare `created_time` and `updated_time` with `wField`, and the payload declares `images` with `wFieldOr`. Both builders treat a missing key or a JSON null as absent, but they hand any other value to a strict reader. `WRecordCodec::decode` lets the first error fail the whole record, so one unusable value costs every other field.

Two blank values fall through that rule. An empty text is not null, so `wField` passes it to `WJson::toDateTime`, which needs ISO-8601 text and reports anything that does not parse as a `WJsonDecodeError`. A null inside `images` is not covered either, because the null check applies to the list as a whole. Each element goes to `WJson::toText`, and a null element is a decoding error there.

Take the profile map `{"id": 5, "slug": "notes", "updated_time": ""}`. Today the decode throws at `updated_time` and the caller gets no profile. With the new field it gets a record with id 5, slug "notes" and no `updated_time`, exactly as if the server had sent null. A failure of this kind probably also reaches further when the record is part of a larger response, since decoding errors travel outwards through the enclosing codecs.

For the times I want a small wrapper, `timeField`, that starts from the field `wField` builds and replaces only its decode step. The new step looks up the entry, sets the member to `std::nullopt` if the entry is a string of length zero, and otherwise calls the decode function that `wField` made. A number, or a text such as "yesterday", therefore takes the same route as now and gives the same error under the same key. The encode function is not touched at all.

I considered catching `WJsonDecodeError` around the time fields and treating every failure as absent. That is shorter, but it would hide real faults: a changed date format would silently turn every time into an absent one. The JSON layer is strict on purpose, and an empty text is the one text that plainly says there is no value. A text made of blanks is not empty, so it stays an error like any other text that is not a date.

The image list cannot be handled by the same kind of wrapper without losing something. I could copy the map, strip the nulls and pass the result to the existing decode function, but then the positions in error paths would refer to the stripped list. So `imagesField` uses `wCustom` with its own loop. It checks that the entry is a list, skips null elements, and reads the rest with `WJson::toText`, putting the received position in front of any error. `wCustom` adds the `images` key to the path, as `wFieldOr` does today.

For example, `["a.png", null, "b.png"]` fails at position 1 today, and the whole post is lost with it. The new loop gives a list of two, "a.png" and "b.png". With `["a.png", null, 7]` the present code also stops at the null, while the new code passes over it and reports the number at position 2, which is where a person looking at the response would find it.

A few neighbouring cases keep their results. A missing or null `images` still gives an empty list, because the loop's function clears the member and returns when there is no entry. A list holding nothing but nulls now gives that same empty list. An empty text inside `images` is still a valid text to `toText`, so it is kept as an element. Skipping nulls does move later images forward, which only matters if some code pairs images with other data by index; that is unlikely, but it still has to be checked.

On the writing side, `wCustom` needs an encode function for `images`, so I write the array out through `WJson::fromText`, the same conversion the generic list codec applies to each text. Absent times continue to be written as null by `wField`. A record read with an empty time and written again therefore carries null instead of the empty text, and skipped images do not come back. Both outputs are forms that the records already produce, so a reader of saved JSON meets nothing new.

Tests should decode a post and a profile with an empty text in each of the two time fields and check that the other fields survive. They should also pin a non-empty text that is no date as a `WJsonDecodeError`, so that the leniency does not spread. For images I would cover a null between two texts, a list of nulls alone, and a number after a null, where the path must contain the received position. A round trip of a fully filled post confirms that the output keeps its form.

@@ -2,7 +2,8 @@
  * Converts posts and publishing profiles to and from JSON, and maps the numbers for a post's state
  * and kind to enum members and names. The records hold those numbers as plain integers, so
  * decoding does not pass through the enums; code that needs a member calls fromValue. Unknown
- * input to the enum lookups falls back to a fixed member instead of failing.
+ * input to the enum lookups falls back to a fixed member instead of failing. An empty time text
+ * and a null among a payload's images count as no value, so neither fails the record around it.
  */
 #include "data/models/post_model.h"
 
@@ -11,6 +12,55 @@
 namespace {
 
 using Post = PostModel;
+
+// An optional time whose empty text counts as absent, like null. Any other text must still parse,
+// and the time is written as wField writes it.
+template <class T> WField<T> timeField(const char* key, std::optional<WDateTime> T::*member)
+{
+    WField<T> field = wField(key, member);
+    const std::string name = field.key;
+    const auto decode = field.decode;
+    field.decode = [name, member, decode](const WJson::Json& map, T& record) {
+        const WJson::Json* entry = WJson::find(map, name);
+        if (entry && entry->is_string() && entry->get_ref<const std::string&>().empty()) {
+            record.*member = std::nullopt;
+            return;
+        }
+        decode(map, record);
+    };
+    return field;
+}
+
+// The image list of a payload. Null entries are left out; an entry of another type is an error.
+WField<Post::Payload> imagesField()
+{
+    using P = Post::Payload;
+    return wCustom<P>(
+        "images",
+        [](const WJson::Json* entry, P& payload) {
+            payload.images.clear();
+            if (!entry)
+                return;
+            WJson::requireList(*entry);
+            for (size_t i = 0; i < entry->size(); ++i) {
+                const WJson::Json& image = (*entry)[i];
+                if (image.is_null())
+                    continue;
+                // The reported position counts the skipped entries too.
+                try {
+                    payload.images.append(WJson::toText(image));
+                } catch (const WJsonDecodeError& error) {
+                    throw error.within(QStringLiteral("[%1]").arg(i));
+                }
+            }
+        },
+        [](const P& payload) {
+            WJson::Json images = WJson::Json::array();
+            for (const QString& image : payload.images)
+                images.push_back(WJson::fromText(image));
+            return images;
+        });
+}
 
 const WRecordCodec<Post::Config>& configCodec()
 {
@@ -28,7 +78,7 @@
         wField("message", &P::message),
         wField("config", &P::config),
         wField("video_url", &P::video_url),
-        wFieldOr("images", &P::images),
+        imagesField(),
     });
     return codec;
 }
@@ -46,8 +96,8 @@
         wField("title", &Post::title),
         wField("payload", &Post::payload),
         wField("snippet", &Post::snippet),
-        wField("created_time", &Post::created_time),
-        wField("updated_time", &Post::updated_time),
+        timeField("created_time", &Post::created_time),
+        timeField("updated_time", &Post::updated_time),
     });
     return codec;
 }
@@ -61,8 +111,8 @@
         wField("slug", &P::slug),
         wField("title", &P::title),
         wField("description", &P::description),
-        wField("created_time", &P::created_time),
-        wField("updated_time", &P::updated_time),
+        timeField("created_time", &P::created_time),
+        timeField("updated_time", &P::updated_time),
     });
     return codec;
 }
